The tests for the 2D texture vertex set stop short of the values where exact vertex equality is easiest to get wrong. With the duplicate check on, they try NaN only in the first coordinate, and never infinities or doubles one step apart. Nor do they ask what an empty set does, whether default, taken from an empty vector or viewing an empty slice. Please cover those cases, along with signed zeros and NaN in taken vertices and an index far past the end. A wrong match would silently give a polygon the wrong texture coordinates.

AddVertex with the check on promises to return the index of an equal vertex, and equality here is exact. MeshTextureVertex2D compares its two doubles with a defaulted operator==, so 0.0 equals -0.0 and NaN equals nothing. A lookup structure behind such a check can break that promise in a few well-known ways: it can hash signed zeros apart, compare bits instead of values, or allow a small tolerance. The tests should make each of those mistakes fail.

The present checked case adds {nan, 0.0} twice, expects 3 and 4, and ends at a count of 5. That leaves the second coordinate untested for NaN. An implementation that handled NaN specially in U and compared V by its bits, with -0.0 first turned into 0.0, would pass today, yet it would return 5 for both adds of {0.0, nan}. I want 5 for the first and 6 for the second, and then 7 and 8 for two adds of {nan, nan}.

After those NaN vertices I also look up ordinary ones again. {0.25, 0.75} must still answer 0, and both {0.0, 0.0} and {-0.0, -0.0} must answer 2, because index 2 holds {0.0, -0.0}. These two combinations of signs matter because a hash that normalises only one coordinate would send one of them to a different bucket. The count of 9 then confirms that none of the three lookups has appended anything.

The test for mixed adds currently ends once {2.0, 2.0} is found at 1 and the count is 4. By then the index exists and is being kept up to date, which makes it a good point to add a NaN vertex without the check. That vertex takes 4, and the same value added with the check takes 5. An unchecked {4.0, 4.0} then takes 6, and a checked one must find it at 6. This pins down that a vertex which can never match does not shift the numbering of those added after it.

Infinities deserve a test of their own, because they do equal themselves, unlike NaN. {inf, 0.0}, {-inf, 0.0} and {0.0, inf} take 0, 1 and 2, and a second pass must return the same three numbers. I also add the largest finite double with a second coordinate of 0.0, which must take 3. Code that scaled or rounded the coordinates before comparing them could overflow that value and fold it into infinity.

For tolerance, the sharpest input is a pair of doubles with nothing between them. Take {1.0, 1.0} followed by {std::nextafter(1.0, 2.0), 1.0}. The present lines never ask about such a pair, so a comparison with an epsilon of 1e-12 would go unnoticed by them. Under the new lines the first vertex answers 0 and the second must answer 1, whereas the epsilon version would answer 0 and fail.

I put the step below 1.0 in the second coordinate, so that both coordinates are covered, and I add the smallest denormal of either sign next to {0.0, 0.0}. Zero is where a special case for -0.0 is likely to live, and a careless one could swallow tiny values too. All six vertices go through two rounds, and each must answer its own position both times. The first round shows that they stay distinct, and the second shows that each can be found again.

Taken vertices arrive by another path, since the constructor is documented to hold them as they are. I hand over {-0.0, 0.0} and {nan, 0.5}, then make a checked add of {0.0, -0.0}, which must answer 0. Comparing the held vertex with operator== would prove nothing about the sign, because the two zeros are equal. I therefore use std::signbit on U and V, which shows that the match has neither normalised nor overwritten the held value. For the other vertex, std::isnan confirms that the NaN is still there, and adding it again with the check must take 2.

Emptiness is the other boundary. There are three ways to have an empty set: default construction, an empty vector, and an empty slice of a shared block. Each has its own construction path, and probably its own way of setting up what the set looks at, so I would rather exercise all three than trust one of them to stand for the rest. In each case VertexAt(0) must throw GeneralException.

The empty slice is the most interesting of the three. I take it with subspan(1, 0), so it starts at entry 1 of the block, a real vertex of {0.5, 0.5}, and has length 0. A bound taken from the block instead of the slice would return that vertex for index 0, and the throw check catches this. Next, a checked add of {0.25, 0.25} must take 0, and {0.5, 0.5} must take 1, because the vertex in the block does not belong to the set. Finally I check that entry 1 of the block still equals {0.5, 0.5}, so the add has gone into the set's own storage.

I considered also asserting that the set drops its share of the block once a vertex has been added to the empty view. The header says that adding copies the slice first, but with nothing to copy, the moment of release is less clearly promised. I leave that out and check only the indices, the count and the block's contents, which callers can rely on whichever way the release is done.

The past-the-end test at present adds one vertex and asks for index 1, the nearest invalid index. I keep that and its try block, ask for index 0 before the vertex is added, and then ask for the largest std::uint32_t value after it. That last index would slip through a bound written as index + 1 > count in 32 bits, because the sum wraps to 0. The present request for index 1 would not reveal such a mistake.

I prefer small named tests for infinities, neighbouring doubles and the empty cases over one large table, since a failing name then says which rule broke. Apart from those on taken vertices, the NaN checks stay inside the existing tests, because they build on the numbers already reached there. The opening comment of the file describes what the tests follow, so it should mention these boundary values too. The class itself needs no change: every expectation follows from its documented contract and from the exact equality of the vertex.

@@ -4,6 +4,8 @@
  * handed over as a whole vector, or viewed as a slice of a block shared with other sets. The tests
  * follow indices through mixed checked and unchecked adds, since the check must know of vertices
  * however they arrived. They also watch the shared block's lifetime while sets stop viewing it.
+ * Empty sets and the values at the edges of exact equality (NaN, infinities, signed zeros and
+ * neighbouring doubles) are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
   EXPECT_EQ(set.AddVertex({nan, 0.0}, true), 3U);
   EXPECT_EQ(set.AddVertex({nan, 0.0}, true), 4U);
   EXPECT_EQ(set.VertexCount(), 5U);
+  // NaN in the second coordinate, or in both, matches nothing either.
+  EXPECT_EQ(set.AddVertex({0.0, nan}, true), 5U);
+  EXPECT_EQ(set.AddVertex({0.0, nan}, true), 6U);
+  EXPECT_EQ(set.AddVertex({nan, nan}, true), 7U);
+  EXPECT_EQ(set.AddVertex({nan, nan}, true), 8U);
+  // The others are still found among them; index 2 holds {0.0, -0.0}.
+  EXPECT_EQ(set.AddVertex({0.25, 0.75}, true), 0U);
+  EXPECT_EQ(set.AddVertex({0.0, 0.0}, true), 2U);
+  EXPECT_EQ(set.AddVertex({-0.0, -0.0}, true), 2U);
+  EXPECT_EQ(set.VertexCount(), 9U);
 }
 
 TEST(TextureVertexSet2D, CheckSeesVerticesAddedWithoutCheckAndAnswersTheFirst) {
@@ -57,6 +69,13 @@
   EXPECT_EQ(set.AddVertex({3.0, 3.0}, true), 3U);  // found through the kept index
   EXPECT_EQ(set.AddVertex({2.0, 2.0}, true), 1U);
   EXPECT_EQ(set.VertexCount(), 4U);
+  // A vertex that can never match still takes an index, and those after it are numbered past it.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(set.AddVertex({nan, 1.0}, false), 4U);
+  EXPECT_EQ(set.AddVertex({nan, 1.0}, true), 5U);
+  EXPECT_EQ(set.AddVertex({4.0, 4.0}, false), 6U);
+  EXPECT_EQ(set.AddVertex({4.0, 4.0}, true), 6U);
+  EXPECT_EQ(set.VertexCount(), 7U);
 }
 
 TEST(TextureVertexSet2D, ManyVerticesDeduplicate) {
@@ -74,6 +93,34 @@
   EXPECT_EQ(set.VertexCount(), 10000U);
 }
 
+// Unlike NaN, an infinity equals itself.
+TEST(TextureVertexSet2D, InfinitiesMatchTheirOwnSign) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  TextureVertexSet2D set;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(set.AddVertex({infinity, 0.0}, true), 0U);
+    EXPECT_EQ(set.AddVertex({-infinity, 0.0}, true), 1U);
+    EXPECT_EQ(set.AddVertex({0.0, infinity}, true), 2U);
+  }
+  // The largest finite value is not taken for infinity.
+  EXPECT_EQ(set.AddVertex({std::numeric_limits<double>::max(), 0.0}, true), 3U);
+  EXPECT_EQ(set.VertexCount(), 4U);
+}
+
+// Equality has no tolerance, so values with no double between them are still different vertices.
+TEST(TextureVertexSet2D, NeighbouringDoublesStayDistinct) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const MeshTextureVertex2D neighbours[] = {{1.0, 1.0}, {std::nextafter(1.0, 2.0), 1.0},
+                                            {1.0, std::nextafter(1.0, 0.0)},
+                                            {0.0, 0.0}, {tiny, 0.0}, {-tiny, 0.0}};
+  TextureVertexSet2D set;
+  // The first round adds all six, the second must find each one again.
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(set.AddVertex(neighbours[i], true), i) << round;
+  }
+  EXPECT_EQ(set.VertexCount(), 6U);
+}
+
 TEST(TextureVertexSet2D, TakenVerticesKeepTheirOrderAndAreSeenByTheCheck) {
   TextureVertexSet2D set(TextureVertexSet2D::Vertices{{0.5, 0.5}, {1.0, 0.0}, {0.5, 0.5}});
   EXPECT_EQ(set.VertexCount(), 3U);
@@ -81,6 +128,27 @@
   EXPECT_TRUE(set.VertexAt(2) == MeshTextureVertex2D(0.5, 0.5));
   EXPECT_EQ(set.AddVertex({0.5, 0.5}, true), 0U);
   EXPECT_EQ(set.AddVertex({2.0, 2.0}, false), 3U);
+}
+
+TEST(TextureVertexSet2D, TakenSignedZeroAndNaNStayAsGiven) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  TextureVertexSet2D set(TextureVertexSet2D::Vertices{{-0.0, 0.0}, {nan, 0.5}});
+  EXPECT_EQ(set.AddVertex({0.0, -0.0}, true), 0U);
+  // The match leaves the held vertex alone; operator== could not tell the zeros apart.
+  EXPECT_TRUE(std::signbit(set.VertexAt(0).U()));
+  EXPECT_FALSE(std::signbit(set.VertexAt(0).V()));
+  EXPECT_TRUE(std::isnan(set.VertexAt(1).U()));
+  EXPECT_EQ(set.AddVertex({nan, 0.5}, true), 2U);
+  EXPECT_EQ(set.VertexCount(), 3U);
+}
+
+TEST(TextureVertexSet2D, TakenEmptyVectorGivesAnEmptySet) {
+  TextureVertexSet2D set(TextureVertexSet2D::Vertices{});
+  EXPECT_EQ(set.VertexCount(), 0U);
+  EXPECT_THROW(set.VertexAt(0), GeneralException);
+  EXPECT_EQ(set.AddVertex({0.5, 0.5}, true), 0U);
+  EXPECT_EQ(set.AddVertex({0.5, 0.5}, true), 0U);
+  EXPECT_EQ(set.VertexCount(), 1U);
 }
 
 // Sets of several meshes view slices of one block; a set added to makes the
@@ -125,9 +193,27 @@
   for (std::uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(second.VertexAt(i) == secondHolds[i]) << i;
 }
 
+TEST(TextureVertexSet2D, EmptySliceHoldsNothingOfItsBlock) {
+  const auto block = std::make_shared<std::vector<MeshTextureVertex2D>>(
+      std::vector<MeshTextureVertex2D>{{0.0, 0.0}, {0.5, 0.5}});
+  const std::span<const MeshTextureVertex2D> whole(*block);
+  TextureVertexSet2D set(block, whole.subspan(1, 0));
+  EXPECT_EQ(set.VertexCount(), 0U);
+  // Entry 1 of the block lies where the slice starts, but the set does not hold it.
+  EXPECT_THROW(set.VertexAt(0), GeneralException);
+  EXPECT_EQ(set.AddVertex({0.25, 0.25}, true), 0U);
+  EXPECT_EQ(set.AddVertex({0.5, 0.5}, true), 1U);
+  EXPECT_EQ(set.VertexCount(), 2U);
+  EXPECT_TRUE((*block)[1] == MeshTextureVertex2D(0.5, 0.5));
+}
+
 TEST(TextureVertexSet2D, VertexAtPastTheEndThrows) {
   TextureVertexSet2D set;
+  // An empty set has no valid index, not even 0.
+  EXPECT_THROW(set.VertexAt(0), GeneralException);
   set.AddVertex({0.0, 0.0}, false);
+  // One more than this index wraps to 0 in 32 bits.
+  EXPECT_THROW(set.VertexAt(std::numeric_limits<std::uint32_t>::max()), GeneralException);
   try {
     set.VertexAt(1);
     // Reached only if VertexAt returns normally; the catch below then has nothing to handle and
